The tests for the Easy services cover the state in which nothing is installed, and even there they leave out the answers for checking the default routes, the Explore tab index and the current Explore record. Nothing pins down that installed services answer in place of the default, or that the default comes back when they are taken away. The lower layers reach the Easy page through this switch, so a break in it would go unnoticed. Please cover the missing default answers, and cover installing services and putting the default back. Existing checks should stay as they are.

The EasyServices test at the end of the file describes one state: no services installed. Its comment promises that every action is refused, and then lists going, marking, a launch, the page index and the chosen activity. The last checks read `MainPageIndex()` as -1 and `ChosenExploreActivity()` as null, and there the test stops. The interface also declares `CheckDefaultRoutes`, `ExploreTabIndex` and `CurrentExploreRecord`, and the comment mentions none of the three.

The larger gap is the other half of the contract. The services header says that `SetEasyServices` installs an object it does not own, and that a null pointer puts the default back. A test named `DefaultAnswersNoUntilServicesAreInstalled` raises the question of what happens after installation, but its comment and its closing checks only deal with the time before. If `SetEasyServices` ignored its argument, a default that still answers -1 and null would satisfy those closing checks.

To test the switch I need an implementation that I can tell apart from the default. `EasyServices` has pure virtual functions, so a small concrete class is unavoidable, and the anonymous namespace beside the environment fixture is the natural place for it. I call it `StubServices` and give it fixed answers opposite to the default's: true instead of false, 0 for a launch and the main page, 1 for the Explore tab, and the address of its own `activity` record. Installing the real Easy-mode subsystem would probably pull in widgets and routes that have nothing to do with the switch.

One answer cannot differ cheaply. `ExploreActivitySaveInfo` is only forward declared in the services header, so the stub cannot hold a record of that type without another include. I let `CurrentExploreRecord` return null in the stub, say so in its comment, and do not use that function to tell the two objects apart. In the default test the null check is still useful, because comparing a pointer to an incomplete type with `nullptr` is valid.

Take `MainPageIndex()` as an example. The present lines ask it once, on the default, and expect -1. In the new test the same call goes through `TheEasyServices()` after the stub is installed and must give 0, and after `SetEasyServices(nullptr)` it must give -1 again. Likewise `ChosenExploreActivity()` must be `&stub.activity` while the stub is in force and null afterwards. The address is the strongest evidence, since only this particular stub object can return it.

I also want one call that passes something in, not just fixed answers coming out. `MarkSelectedNode` returns nothing, so the stub stores the state it receives in `markedState`, which starts at 0. Calling it with 2, the value the interface documents for store, must leave 2 there. I compare answers and do not require that the default be the same object before and after, because the header promises how the default behaves and says nothing about its address.

The stub is a local object and the installed pointer is not owned, so leaving it installed would leave a dangling pointer for whichever test runs next. The new test therefore calls `SetEasyServices(nullptr)` before it ends. The checks before that call are all `EXPECT_` macros, which record a failure and carry on, so a wrong answer does not skip the restoration. After it, the test asks `TheEasyServices()` afresh each time and does not reuse the reference taken while the stub was installed.

In the default test I add the three missing answers after the existing ones: false from `CheckDefaultRoutes`, -1 from `ExploreTabIndex` and null from `CurrentExploreRecord`. These follow from the header, which says that the default answers false, -1 or null. The comment above that test has to name them too, and the description at the top of the file should say that the EasyServices tests now cover both the default and its replacement. The existing checks there keep their expected values.

@@ -4,7 +4,8 @@
  * them in TearDown. A sandboxed registry, whose Wine prefix adds no variables, sits beside them,
  * so only the test's own names are found. The cases fix capitalised lookup, what is left as
  * written, the 32,767-character limit with its completion flag, NUL handling, and how much of the
- * registry hive one expansion reads.
+ * registry hive one expansion reads. The EasyServices tests cover the default object and, with
+ * StubServices in its place, installing services and putting the default back.
  */
 #include "core/easyservices.h"
 #include "core/itemtree.h"
@@ -36,6 +37,28 @@
 
 private:
     std::vector<const char*> names_;
+};
+
+// Services that answer otherwise than the default, so that a test can tell which of the two is in
+// force. The Explore record alone is null in both: its type is incomplete here.
+class StubServices : public EasyServices {
+public:
+    void MarkSelectedNode(int state, bool) override { markedState = state; }
+    bool MarkDefaultRoutes(ItemTree&) override { return true; }
+    bool CheckDefaultRoutes(ItemTree&) override { return true; }
+    bool GoAndLaunch(QObject*, bool) override { return true; }
+    std::int32_t LaunchProgram(const QString&, const QString&, const QString&, bool, bool,
+                               bool) override {
+        return 0;
+    }
+    void CleanExploreTemp(const QString&, QStringList*) override {}
+    int MainPageIndex() const override { return 0; }
+    int ExploreTabIndex() const override { return 1; }
+    const ItemSet* ChosenExploreActivity() const override { return &activity; }
+    const ExploreActivitySaveInfo* CurrentExploreRecord() const override { return nullptr; }
+
+    int markedState = 0; // the state MarkSelectedNode was last given
+    ItemSet activity;
 };
 
 } // namespace
@@ -148,9 +171,9 @@
     EXPECT_EQ(ExploreSessionName(-1), QStringLiteral("QUARVEL EXPLORE"));
 }
 
-// With no services installed, every action is refused: false for going and marking, -1 for a
-// launch and the page index, and no chosen activity. CleanExploreTemp leaves the given name list
-// as it was.
+// With no services installed, every action is refused: false for going, marking and checking, -1
+// for a launch and for the page and tab indexes, and no chosen activity or Explore record.
+// CleanExploreTemp leaves the given name list as it was.
 TEST(EasyServices, DefaultAnswersNoUntilServicesAreInstalled) {
     ItemTree tree;
     QStringList names = {QStringLiteral("QV_~TEMP1.act")};
@@ -162,4 +185,26 @@
     EXPECT_EQ(names.size(), 1);
     EXPECT_EQ(none.MainPageIndex(), -1);
     EXPECT_EQ(none.ChosenExploreActivity(), nullptr);
-}
+    EXPECT_FALSE(none.CheckDefaultRoutes(tree));
+    EXPECT_EQ(none.ExploreTabIndex(), -1);
+    EXPECT_EQ(none.CurrentExploreRecord(), nullptr);
+}
+
+// Installed services answer in place of the default, and nullptr puts the default back.
+TEST(EasyServices, InstalledServicesAnswerUntilTheDefaultIsPutBack) {
+    ItemTree tree;
+    StubServices stub;
+    SetEasyServices(&stub);
+    EasyServices& installed = TheEasyServices();
+    EXPECT_TRUE(installed.CheckDefaultRoutes(tree));
+    EXPECT_EQ(installed.MainPageIndex(), 0);
+    EXPECT_EQ(installed.ExploreTabIndex(), 1);
+    EXPECT_EQ(installed.ChosenExploreActivity(), &stub.activity);
+    installed.MarkSelectedNode(2, false);
+    EXPECT_EQ(stub.markedState, 2);
+    // The stub ends with this test, so it must not stay installed.
+    SetEasyServices(nullptr);
+    EXPECT_FALSE(TheEasyServices().CheckDefaultRoutes(tree));
+    EXPECT_EQ(TheEasyServices().MainPageIndex(), -1);
+    EXPECT_EQ(TheEasyServices().ChosenExploreActivity(), nullptr);
+}
